A log file opens in the in-app preview, but its rotated siblings do not: "server.log.1", "server.log-20240501" and "server.log.2024-05-01" are handed to the system's application, which rarely knows such endings. Treat a log name followed by a rotation number or date as text, so these files can be read in the app like the current log. Compressed rotations such as "server.log.2.gz" should keep opening in the system's application.

looksLikeText() decides purely by suffix: it passes ".txt", ".md", ".json", ".csv" and ".log" to endsWithAny(), which lower-cases the name and tests how it ends. Log rotation puts the number or date after ".log", so the name no longer ends in anything on that list. In fileOpenPlan() a name that fails looksLikeText() gets FileOpenRoute::systemApplication. The content is the same plain text as in the current log, but the user is sent to an application chosen for an ending like ".1", which usually means none at all.

A longer suffix list cannot solve this, because rotation numbers and dates are open-ended. Adding ".1" or ".2" would also claim names that have nothing to do with logs. What identifies these files is the ".log" in front of the ending, so I want a small check beside the suffix test. It finds the last ".log" in the lower-cased name and looks at what follows: a "." or "-", then a digit, then only digits and hyphens. That covers numbered rotation and both common date forms. I keep it inside looksLikeText() rather than adding a branch in fileOpenPlan(), so that opening and the preview rule, which also treats documents and plain files by whether their name looks like text, give the same answer. The UTF-8 conversion and lower-casing move into a shared helper, since both name tests need them.

Take "Server.LOG.1". Today it becomes "server.log.1", matches none of the five suffixes, and the plan is systemApplication. With the new check the part after ".log" is ".1", looksLikeText() returns true, and since the name has no office suffix the plan is documentPreview. For "server.log.2.gz" the part after ".log" is ".2.gz"; the second "." is neither a digit nor a hyphen, so the result stays false and the file still goes to the system application. That matters because a compressed log is not readable text.

Other names need the same care. "my.login" contains ".log", but an "i" follows instead of a separator, so it is rejected. "server.log." has a separator but no digit, so it is rejected too. A plain "server.log" fails the rotation check and still passes through the suffix list. The digit test is limited to ASCII, which is what rotation tools write. The comment in fileOpenPlan() says that a name without a known suffix goes to the system application; that stops being accurate for rotated logs, so it has to change as well.

Callers need no change, but users will notice that these files open in the preview and probably gain the view action in the menu. It still has to be checked that the preview page loads text for such a name without a suffix test of its own. Tests should pin the route for a numbered name, for both date forms and for a mixed-case name, and should keep "server.log.2.gz" and "my.login" on the system route.

@@ -19,10 +19,31 @@
 
 namespace {
 
+QString lowerCased(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+}
+
+// A log that rotation renamed: after the last ".log" come "." or "-" and a number or a date, as in
+// "server.log.1", "server.log-20240501" and "server.log.2024-05-01". A compressed one such as
+// "server.log.2.gz" does not match, for it is no longer text.
+bool isRotatedLogName(std::string_view name) {
+    const QString lower = lowerCased(name);
+    const QLatin1String logSuffix(".log");
+    const qsizetype at = lower.lastIndexOf(logSuffix);
+    if (at < 0) {
+        return false;
+    }
+    const QStringView tail = QStringView(lower).mid(at + logSuffix.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return tail.size() > 1 && (tail[0] == u'.' || tail[0] == u'-') && isDigit(tail[1]) &&
+           std::all_of(tail.begin() + 2, tail.end(),
+                       [&isDigit](QChar c) { return isDigit(c) || c == u'-'; });
+}
+
 // Only the name is lower-cased, so the suffixes must be written in lower case: "Notes.TXT" becomes
 // "notes.txt" and matches ".txt".
 bool endsWithAny(std::string_view name, std::initializer_list<const char*> suffixes) {
-    const QString lower = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    const QString lower = lowerCased(name);
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&lower](const char* suffix) { return lower.endsWith(QLatin1String(suffix)); });
 }
@@ -39,7 +60,7 @@
 } // namespace
 
 bool looksLikeText(std::string_view name) {
-    return endsWithAny(name, {".txt", ".md", ".json", ".csv", ".log"});
+    return endsWithAny(name, {".txt", ".md", ".json", ".csv", ".log"}) || isRotatedLogName(name);
 }
 
 bool isSystemOpenDocument(std::string_view name) {
@@ -158,8 +179,8 @@
             return {FileOpenRoute::player, file.copyWith({.kind = MediaFileKind::video})};
         }
     }
-    // "report.pdf" and a name without a known suffix go to the system application; "notes.md"
-    // reaches the preview.
+    // "report.pdf" and a name that does not look like text go to the system application; "notes.md"
+    // and "server.log.1" reach the preview.
     if (isSystemOpenDocument(file.displayName) || !looksLikeText(file.displayName)) {
         return {FileOpenRoute::systemApplication, file};
     }
